The pitch tracker should cope with frames dominated by a constant offset. Today a frame that is pure DC, or a tiny signal riding on a large offset, gets its difference function from subtracting large, nearly equal energies. Rounding residue can then be normalised as if it were signal, so a constant frame may be reported as a confident pitch. A constant frame should always count as aperiodic, and a small periodic signal on a large offset should be judged by the signal alone. Frames whose offset does not dominate must keep their present results.

The difference function is by definition blind to a constant offset, because each term is x[j] - x[j+tau] and the constant cancels. The way computeDifference obtains it is not blind to the offset. As the comment above it says, d[tau] is E(0, W-tau) + E(tau, W) - 2 r[tau], and all three quantities contain the full energy of the offset. When the offset is much larger than the signal, the useful result is a tiny remainder of large numbers, and it carries their rounding error.

A constant frame shows this best. Take 2048 samples of 0.5. The energy is 512, and at lag 100 both partial energies and the autocorrelation are exactly 487, so the true difference is 0. The computed autocorrelation comes out of two FFTs, so it can be slightly off. One unit in the last place of a double near 974, which is 2 r[100], is about 1.14e-13. Nine lags with a residue of that size already bring runningSum to about 1.02e-12, which passes the 1e-12 test in analyse.

From that point on, dn[tau] is a ratio of rounding errors instead of the neutral 1.0f. A lag whose residue happens to be 0 gets a normalised difference of 0, which is the value of a perfectly periodic frame. The configured threshold is at least 0.02, so such a lag probably wins the search and the frame is reported as periodic at an arbitrary pitch. Whether this happens for one particular constant depends on the rounding, which makes it an unpleasant thing to debug.

I could raise the 1e-12 limit, or scale it with the frame energy. That would silence the constant frame, but it would also discard a genuine small signal on a large offset, and that signal is recoverable from the input. Subtracting the offset before the transform deals with both cases. The large energies never arise, so there is nothing left to cancel, and the existing absolute limit keeps its meaning.

I do not want to centre every frame. When 2 * w == n, the code hands the float frame directly to powerSpectrumOfHalfFrame, which avoids storing and reading the zeros. Centring needs a writable copy, so it has to go through padded_ and powerSpectrumWithEnergy. Doing that for ordinary audio would give up the shortcut and could alter the last bits of results that are fine today. So the offset is removed only where it dominates, and otherwise dominantOffset returns 0.0 and the choice of path is the same as before.

The criterion is the spread of the samples, hi - lo, compared with the largest magnitude, with a ratio of 1.0e-3. At that ratio the energy of the signal is still around 1e-7 of the energy of the offset, far above double rounding, so the uncentred calculation is still good at the point where the two methods meet. The scan can stop at the first sample where the spread is no longer below the ratio. A later sample that raises the level by some amount raises the spread by at least the same amount, so the verdict cannot flip back. Ordinary audio therefore usually leaves the loop after a few samples, and a silent frame leaves at the first one because 0 < 0 is false.

With the new lines, the frame of 0.5 has lo and hi both equal to 0.5, so the offset is 0.5 and every sample in x becomes exactly 0. The energy and the differences are then 0, runningSum stays at 0, and every dn[tau] is 1.0f. That is above the 0.5 limit for a weakly periodic frame, so analyse returns false and leaves f0Hz and aperiodicity untouched, as callers expect of an aperiodic frame.

A sine of amplitude 1e-4 on the same 0.5 has a spread of about 2e-4, which is below 1.0e-3 times 0.5001, so it is centred too. The transform then sees an energy near 1e-5 instead of about 512. With amplitude 0.1 the spread is about 0.2, the scan returns 0.0, and a power-of-two window still uses the half-frame transform. In the zero-padded branch, subtracting 0.0 leaves each sample as it was.

Non-finite input needs a look, because the scan compares samples. The condition is negated so that a NaN or infinite spread returns 0.0. A NaN after the first sample is ignored by std::min and std::max, so such a frame may be centred, but the NaN still reaches the transform as it does today. The prefix sums need no separate correction, since powerSpectrumWithEnergy builds them from the centred samples in x. For these frames prefixEnergy_ holds centred energies, which I state in the comment on the calculation.

A test should pin down that constant frames of several levels and both signs return false, with difference() all 0 and normalised() all 1, for a window that fills half of the transform and for one that does not. A second case should put a small sine on a large offset and expect its frequency within a modest tolerance, because float samples near 0.5 quantise a tiny signal coarsely.

@@ -1,11 +1,39 @@
 // YIN: difference function over the overlap of the frame with its shifted copy, cumulative mean
 // normalisation, absolute threshold with local descent, fallback minimum and parabolic interpolation.
+// A constant offset that dominates the frame is removed first, so that it cannot drown the signal in
+// rounding errors.
 #include "dsp/PitchTrackerYIN.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace nx {
+
+namespace {
+
+// An offset dominates a frame whose samples spread over less than this fraction of their largest
+// magnitude. At this ratio the signal still holds about 1e-7 of the energy, far above the rounding of a
+// double, so frames on the other side of the limit need no centring.
+constexpr double kOffsetSpreadRatio = 1.0e-3;
+
+// The middle of the sample range of frame[0 .. count-1] if an offset dominates the frame, else 0.
+// Another sample widens the range by at least as much as it raises the largest magnitude, so the first
+// prefix that spreads too far settles the answer; ordinary audio leaves after a few samples.
+double dominantOffset(const float* frame, int count) noexcept {
+    double lo = frame[0];
+    double hi = frame[0];
+    for (int j = 0; j < count; ++j) {
+        const double v = frame[j];
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        const double level = std::max(std::fabs(lo), std::fabs(hi));
+        // Written so that silence and a non-finite spread also count as having no dominant offset.
+        if (!(hi - lo < kOffsetSpreadRatio * level)) return 0.0;
+    }
+    return lo + 0.5 * (hi - lo);
+}
+
+} // namespace
 
 void PitchTrackerYIN::prepare(double sampleRate, int windowSize, float fMinHz, float fMaxHz,
                               float threshold) {
@@ -35,19 +63,24 @@
 //        = E(0, W-tau) + E(tau, W) - 2 r[tau], with E(a, b) the energy of x[a..b-1] and r the
 // autocorrelation over the overlap. r comes from the power spectrum: its transform is real and even, so
 // the same forward real FFT inverts it (up to the factor fftSize).
+// d does not depend on a constant added to x, but E and r do: under a large offset d would be the small
+// difference of large numbers. Where an offset dominates, x is therefore the frame minus that offset, and
+// the energies are those of the centred samples.
 void PitchTrackerYIN::computeDifference(const float* frame) noexcept {
     const int w = windowSize_;
     const int t = std::min(tauMax_, w);
     const int n = fft_.size();
     double* x = padded_.data();
+    const double offset = dominantOffset(frame, w);
     // x becomes the power spectrum of the zero-padded frame (as the even sequence the second transform
     // needs), and the running energy of the frame comes along. A power-of-two window fills exactly half
-    // of the transform, which then reads the frame as it is and skips the zeros.
+    // of the transform, which then reads the frame as it is and skips the zeros. A frame to be centred
+    // needs a copy and takes the general way whatever its length.
     double energy;
-    if (2 * w == n) {
+    if (2 * w == n && offset == 0.0) {
         energy = fft_.powerSpectrumOfHalfFrame(frame, x, prefixEnergy_.data());
     } else {
-        for (int j = 0; j < w; ++j) x[j] = frame[j];
+        for (int j = 0; j < w; ++j) x[j] = frame[j] - offset;
         std::fill(x + w, x + n, 0.0);
         energy = fft_.powerSpectrumWithEnergy(x, w, prefixEnergy_.data());
     }
@@ -77,6 +110,7 @@
     for (int tau = 1; tau <= T; ++tau) {
         const double d = difference_[static_cast<size_t>(tau)];
         runningSum += d;
+        // Silent and constant frames have a zero difference at every lag and stay at 1, aperiodic.
         dn[tau] = runningSum > 1e-12 ? static_cast<float>(tau * d / runningSum) : 1.0f;
     }
 
